The layout binding tests state the same facts several times over. A load-failure case spells its library path once as input and again inside the expected message, the label's starting rectangle is written out both where it is set and where it is checked, and the text-collecting reporter and the select, count and clear steps are each repeated. A change to one copy can silently miss the other. State each of these once, keeping the checks as strict as today, including the exact wording of the load error, and keeping the test names.

These tests repeat facts that have to agree with each other. The three load-failure cases, Missing, RelativePath and NotALibrary, each give a path and then a complete message with the same path typed inside it. The default reporter test does the same with its own path. If someone changes a path and forgets the message, the test fails for a reason that has nothing to do with the binding.

The repetition also hides what the cases have in common. Missing, RelativePath and NotALibrary differ only in their name and path, yet a reader has to compare long literals to see that the expected report follows one pattern. NotALibrary is the hardest to read, because its message is assembled by the preprocessor from two literals around __FILE__. Only LacksUnLockView really expects something different, the mapping error, and that difference should stand out.

I put the pattern in ExpectedLoadError, which inserts a path into the fixed wording, and build the three cases with LoadFailure, which takes only the name and the path. LacksUnLockView stays a plain TFailureCase, because its message contains no path and it is the only case of its kind. A helper for that single case would add indirection and remove no duplication.

The obvious alternative is TLayOutConDLL::LoadErrorText, which the binding already declares. I do not use it for the expectation. The binding probably reports through that same function, so comparing its report with its own text would pass even if the wording were broken. The test has to hold the wording independently, and the comment on ExpectedLoadError says so, to keep a later cleanup from replacing it.

For Missing, the present lines pass /nonexistent/folder/libtessel.so and expect a list with the one text "装载 /nonexistent/folder/libtessel.so 错误!". Under the new lines, LoadFailure receives that path once, and ExpectedLoadError puts it where %1 stands, which gives the same text in a list of one. For RelativePath the path is libtessel.so, and both forms give "装载 libtessel.so 错误!".

NotALibrary deserves a closer look, because its path depends on where the source is built. QString::arg replaces the marker in the template and does not scan the inserted text again when it is called once. A build folder with a percent sign in its name therefore ends up in the message unchanged. The result equals what the concatenated literal gives today, and QStringLiteral(__FILE__) is already how the case passes its path.

The default reporter test keeps its own path, now in a local constant that goes both to the constructor and to ExpectedLoadError. The declaration comes before the binding is constructed, and the watcher is still set up before both, which matters because the box appears during construction. The checks on the dialog count and the title stay as they are, and the expected text for /nonexistent/libtessel.so is still the full message.

The reporter lambda that appends to reported appears in two tests. CollectInto returns the same lambda as a TErrorReporter and captures the caller's list by reference. The lifetime needs care here, because the binding keeps the reporter until it is destroyed. In both tests reported is declared outside the inner block that holds dll, so the list outlives the binding, and a text reported during destruction would still land in it. The comment on CollectInto states that requirement.

The rectangle is a smaller instance of the same problem. TLabelMedia places its label at (20, 30, 100, 50), and the unbound test later compares the control's geometry with a second copy of those four numbers. The check means that the control has not moved from its starting place, so it should refer to that place by name. StartRect on TLabelMedia serves both, and the check still compares against exactly the same rectangle. A constexpr QRect member needs no definition elsewhere.

In the test with the real library, counting handles takes the same three steps for a and for b: make the control active, count the visible children that are neither of the two controls, and clear the selection. handlesWhenSelected performs all three for the control it is given. I keep it as a lambda in the test, because the count has to exclude a and b, and a fixture method would need both passed in along with the binding.

I still store the two counts in zoomable and fixed before comparing them. Putting both calls directly into EXPECT_GT would be shorter, but C++ does not fix the order in which function arguments are evaluated, and these calls change the library's selection. With separate statements a is always measured before b, as now, and each measurement ends with an empty selection. A failure message also still names zoomable and fixed.

No new test is needed, since the existing checks are what this cleanup has to preserve. What should be confirmed is that the four parameterized cases keep their names, because a test filter may select them by name. They do, since LoadFailure passes the name through unchanged. A useful manual check is to alter the wording in ExpectedLoadError briefly: the three load cases and the default reporter test should then fail, while LacksUnLockView should not be affected.

@@ -33,13 +33,16 @@
   bool IsEnableFullScreen(tessel::TDesignedMediaRef) override { return true; }
 };
 
-// A designed media whose control is a shown label at (20, 30, 100, 50) under the given parent. Its
+// A designed media whose control is a shown label at StartRect under the given parent. Its
 // face is attached at construction and detached in the destructor while the media it was given is
 // still whole. Label is a QPointer, so it reads null if the parent deletes the label first.
 class TLabelMedia : public TDesignedMedia {
  public:
+  // Where the label lies until something moves it.
+  static constexpr QRect StartRect{20, 30, 100, 50};
+
   explicit TLabelMedia(QWidget* parent) : TDesignedMedia(nullptr), Label(new QLabel(parent)) {
-    Label->setGeometry(20, 30, 100, 50);
+    Label->setGeometry(StartRect);
     Label->show();
     AttachFace(std::make_unique<TMediaControlFace>(*this, Label, Label, true));
   }
@@ -55,6 +58,23 @@
   QStringList Expected;
 };
 
+// The text reported for a library that cannot be loaded. It is spelled out here and not taken from
+// TLayOutConDLL::LoadErrorText, so that a change of the program's wording fails the tests.
+QString ExpectedLoadError(const QString& path) {
+  return QStringLiteral("装载 %1 错误!").arg(path);
+}
+
+// A case whose library cannot be loaded: the load error naming its path is the one report.
+TFailureCase LoadFailure(const char* name, const QString& path) {
+  return {name, path, {ExpectedLoadError(path)}};
+}
+
+// A reporter that collects the texts instead of showing a box, so a test can compare the whole
+// list. The list must outlive the binding that is given the reporter.
+TLayOutConDLL::TErrorReporter CollectInto(QStringList& texts) {
+  return [&texts](const QString& text) { texts << text; };
+}
+
 class LayOutConDLLFailure : public ::testing::TestWithParam<TFailureCase> {};
 
 // A library that cannot be used reports itself and leaves a binding on
@@ -63,9 +83,7 @@
   const TFailureCase& c = GetParam();
   QStringList reported;
   {
-    // The reporter collects texts instead of showing a box, so the test can compare the whole
-    // list.
-    TLayOutConDLL dll(c.Path, [&](const QString& text) { reported << text; });
+    TLayOutConDLL dll(c.Path, CollectInto(reported));
     EXPECT_FALSE(dll.IsBound());
     EXPECT_EQ(reported, c.Expected);
 
@@ -95,7 +113,7 @@
     dll.EnableHandleMessage();
     // The control is still where TLabelMedia put it, so neither RefreshCon nor RangeCon reached
     // it.
-    EXPECT_EQ(media.BindCon()->geometry(), QRect(20, 30, 100, 50));
+    EXPECT_EQ(media.BindCon()->geometry(), TLabelMedia::StartRect);
   }
   // The destructor of the unbound binding adds no report.
   EXPECT_EQ(reported, c.Expected) << "nothing more is reported when the binding ends";
@@ -107,17 +125,11 @@
 // loads but lacks UnLockView.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayOutConDLLFailure,
-    ::testing::Values(TFailureCase{"Missing",
-                                   QStringLiteral("/nonexistent/folder/libtessel.so"),
-                                   {QStringLiteral("装载 /nonexistent/folder/libtessel.so 错误!")}},
+    ::testing::Values(LoadFailure("Missing", QStringLiteral("/nonexistent/folder/libtessel.so")),
                       // Never a library the loader finds on its own search path.
-                      TFailureCase{"RelativePath",
-                                   QStringLiteral("libtessel.so"),
-                                   {QStringLiteral("装载 libtessel.so 错误!")}},
+                      LoadFailure("RelativePath", QStringLiteral("libtessel.so")),
                       // This source file: it exists, but is no library.
-                      TFailureCase{"NotALibrary",
-                                   QStringLiteral(__FILE__),
-                                   {QStringLiteral("装载 " __FILE__ " 错误!")}},
+                      LoadFailure("NotALibrary", QStringLiteral(__FILE__)),
                       TFailureCase{"LacksUnLockView",
                                    QStringLiteral(TESSEL_INCOMPLETE_LIBRARY_PATH),
                                    {QStringLiteral("DLL函数映射错误!")}}),
@@ -134,12 +146,13 @@
       icon = box->icon();
     }
   });
-  TLayOutConDLL dll(QStringLiteral("/nonexistent/libtessel.so"));
+  const QString path = QStringLiteral("/nonexistent/libtessel.so");
+  TLayOutConDLL dll(path);
   EXPECT_FALSE(dll.IsBound());
   // Exactly one modal dialog appeared.
   ASSERT_EQ(watcher.Count(), 1);
   EXPECT_EQ(watcher.Titles().front(), QStringLiteral("严重错误"));
-  EXPECT_EQ(text, QStringLiteral("装载 /nonexistent/libtessel.so 错误!"));
+  EXPECT_EQ(text, ExpectedLoadError(path));
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
@@ -174,8 +187,7 @@
 TEST_F(LayOutConDLLBound, RunsTheRealLibraryAndFreesItWithTheBinding) {
   QStringList reported;
   {
-    TLayOutConDLL dll(TLayOutConDLL::DefaultLibraryPath(),
-                      [&](const QString& text) { reported << text; });
+    TLayOutConDLL dll(TLayOutConDLL::DefaultLibraryPath(), CollectInto(reported));
     ASSERT_TRUE(dll.IsBound());
     dll.DllRun(&Window, Container, &Events.Events(), Host, Host);
     ASSERT_TRUE(dll.IsRunning());
@@ -194,18 +206,17 @@
 
     // The zoom state went to the library: a control that may not be resized
     // shows fewer live handles when selected.
-    auto visibleHandles = [&] {
+    // Selects con alone, counts the handles around it and clears the selection again.
+    auto handlesWhenSelected = [&](QWidget* con) {
+      dll.AddActiveCon(con);
       int n = 0;
       for (QWidget* w : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != a.BindCon() && w != b.BindCon() && w->isVisible()) ++n;
+      dll.ClearActiveCon();
       return n;
     };
-    dll.AddActiveCon(a.BindCon());
-    const int zoomable = visibleHandles();
-    dll.ClearActiveCon();
-    dll.AddActiveCon(b.BindCon());
-    const int fixed = visibleHandles();
-    dll.ClearActiveCon();
+    const int zoomable = handlesWhenSelected(a.BindCon());
+    const int fixed = handlesWhenSelected(b.BindCon());
     // A selected zoomable control shows more handles than a fixed one.
     EXPECT_GT(zoomable, fixed);
 
